The command module tests only register the "Upload" placeholder without a shortcut. `ReaderCommandModule.h` also promises that a shortcut given by a module replaces the placeholder's default, that a command without a handler stays disabled in the context menu, and that a menu name without a command is left out. Please cover these three promises, because authors of later feature modules will rely on them.

`FakeSearchModule` takes over "Upload" by calling `ctx.AddAction` with `{}` as the key, so the key it passes is always an empty `QKeySequence`. That only exercises the half of the rule where the default shortcut survives. The comments in `ReaderCommandModule.h` say more: the placeholder keeps its default shortcut unless the module gives one, a command without `fn` stays disabled, and names without a command are left out when the menu is built. A regression that ignored a module's own key would go unnoticed by a fake that never supplies one for "Upload".

I want to extend the existing fake rather than write a second module class, since the situation is the same and only the key differs. A public `uploadKey` member fits, because the fake already exposes its state publicly and the test can set it before handing the module to `AddCommandModule`. Its default is empty, so a module built without touching it still passes an empty key for "Upload", exactly as the literal `{}` does today. The two menu cases can be registered unconditionally: one command, "SearchLater", with an empty handler, and one menu entry, "SearchMissing", for which no action is created. The class comment has to mention the command without a handler, otherwise it would describe the fake incompletely.

With the present lines, "Upload" is registered with an empty key, and the placeholder should keep whatever shortcut it had. With `uploadKey` set to `Qt::Key_F24`, the same call passes F24, and the action's shortcut must then equal F24. I choose F24 because it is unlikely to be any command's default. The test still asserts first that the placeholder does not already carry it, since otherwise the later comparison would prove nothing. It also checks that `form.Action("Upload")` returns the same `QAction` afterwards and that this action is enabled, so a second action under the same name would not pass.

For the menu, the command without a handler and the name without a command must be told apart. "SearchLater" exists as an action, so it should be found through `form.Action`, be disabled, and occur once among the names collected from the built menu. "SearchMissing" has no action, so the same list must not contain it. Checking both in one menu shows that a disabled command is still listed while an unknown name is dropped, which is how the header describes the placeholders for commands still to come.

The new test needs no book, because registration and menu building do not depend on an open one; it therefore skips writing a file and waiting for pagination. It does show the window before registering the module. I leave the position of the new entries unchecked: `ActionNames` returns a flattened list, and an index in it would tie the test to the layout of the surrounding menus. The expectations rest on the contract in the header, and only this test file has to change.

@@ -26,11 +26,17 @@
 };
 
 // A stand-in for a later feature: a search command in place of the
-// placeholder and a new command of its own.
+// placeholder, a new command of its own and one that has no handler yet.
 class FakeSearchModule : public ReaderCommandModule {
  public:
+  // The shortcut given to "Upload"; empty keeps the placeholder's default.
+  QKeySequence uploadKey;
+
   void Register(ReaderContext& ctx) override {
-    ctx.AddAction("Upload", "上传", {}, [this] { ++searches; });
+    ctx.AddAction("Upload", "上传", uploadKey, [this] { ++searches; });
+    ctx.AddAction("SearchLater", "查找", {}, {});
+    ctx.AddToMenu(ReaderMenu::Tools, "SearchLater");
+    ctx.AddToMenu(ReaderMenu::Tools, "SearchMissing");  // no command has this name
     ctx.AddAction("SearchAgain", "查找", QKeySequence(Qt::Key_F3), [this] { ++searches; });
     ctx.AddToMenu(ReaderMenu::Tools, "SearchAgain");
     ctx.OnPageShown([this](int page) { pages.push_back(page); });
@@ -98,5 +104,35 @@
   EXPECT_EQ(std::count(search->pages.begin(), search->pages.end(), search->pages.back()), 1);
 }
 
+TEST(ReaderCommandModules, OwnShortcutReplacesTheDefaultAndCommandWithoutHandlerStaysDisabled) {
+  AppState state;
+  QuietPrompt prompt;
+  ReadForm form(state, prompt);
+  form.show();
+
+  const QKeySequence ownKey(Qt::Key_F24);
+  QAction* placeholder = form.Action("Upload");
+  ASSERT_TRUE(placeholder);
+  ASSERT_NE(placeholder->shortcut(), ownKey);
+
+  auto module = std::make_unique<FakeSearchModule>();
+  module->uploadKey = ownKey;
+  form.AddCommandModule(std::move(module));
+
+  ASSERT_EQ(form.Action("Upload"), placeholder);
+  EXPECT_TRUE(placeholder->isEnabled());
+  EXPECT_EQ(placeholder->shortcut(), ownKey);
+
+  // Without a handler the command is listed but disabled; a name without a
+  // command is not listed at all.
+  QAction* later = form.Action("SearchLater");
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->isEnabled());
+  std::unique_ptr<QMenu> menu(form.BuildContextMenu());
+  const QStringList names = ActionNames(menu.get());
+  EXPECT_EQ(names.count("SearchLater"), 1);
+  EXPECT_FALSE(names.contains("SearchMissing"));
+}
+
 }  // namespace
 }  // namespace pelko
